The manager works on three databases, but the tests give it a file of their own only for the rules. The signature reader has no test data, and the missing-file test passes just the rule path, so it says nothing about a missing signature or bad-cookie file. Please cover signature reading on a temporary database, including order, field values and null numbers. Also check that rule maintenance leaves the signature file alone, that missing signature and bad-cookie files give empty results and are not created, and that a path left out falls back to the bundle's file.

The fixture has one path helper, `dbPath()`, and one builder, `makeDatabase`, and both concern the rule database. The manager, however, holds three connections: `db()`, `virusDb()` and `cookiesDb()`. Its constructor takes three paths, and a path left out stands for the bundle's file of that name. A test that writes `HVNPathDBManager missing(dbPath())` therefore controls only one of the three files.

That matters most in the missing-database test. It constructs `missing` on `dbPath()`, and its other two connections point at the bundle's `Virus.db` and `Cookies.db`. If I merely appended a call to `getAllVirusCodeObj()` there, it would read the bundle's signatures, and the result would depend on what the build packed. `encryptBadCookies()` would be worse, because it could write to the bundle's cookie file. The paths have to come first and the new checks after them.

So I add `virusPath()` and `cookiesPath()` next to `dbPath()`, both under `roots.base()`, which is a temporary folder that is removed with the fixture. The missing-database test then passes all three. For that test the signature connection changes from the bundle's `Virus.db` to a `Virus.db` in the temporary folder that does not exist, and the cookie connection changes in the same way.

With those paths in place, the expectations follow from the manager's contract. A database that cannot be opened gives empty results, so `getAllVirusCodeObj()` is empty and `getBadCookieBySample` returns null. The maintenance operations return false, so `encryptBadCookies()` and `decryptBadCookies()` do too, and `checkBadCookies()` gives `std::nullopt` rather than 0. Those connections are opened without creating a file, so the existence check at the end of that part can cover all three paths instead of `dbPath()` alone.

For reading signatures I need data. `makeDatabase` takes its schema from the shipped rule source, and I consider doing the same for signatures. I decide against it, because where that source lies and how it is laid out still has to be checked. What the reader needs is already fixed by its contract: the table `HVN_VIRUS_CODE`, the columns `virus_name`, `virus_code`, `bytes` and `start_index`, and the query ordered by `bytes`. A small `create table` in `makeVirusDatabase` states that contract directly and does not break when the shipped data changes.

Each row is described by a `Signature` struct, in the manner of the existing `Rule`. Its two number fields are of type `Value` rather than `int64_t`, because I also want rows whose numbers are null, and `Value` accepts both an integer and `nullptr`. The values are bound as parameters, which is essential for the signature bytes, since they may include zeros.

The order is the property most worth pinning down, and the sample lengths have to be able to expose a wrong sort. I store 16, 4 and 9 in that sequence. Sorted as numbers they come back as 4, 9, 16, so the names read "Short", "Middle", "Long". Sorted as texts, or not sorted at all, they would stay 16, 4, 9. With lengths such as 1, 2 and 3 stored in ascending order, these three rows would come back in the expected sequence even without any ordering.

The fourth row, "Unnumbered", has null in both number columns. SQLite puts nulls first in an ascending order, so this row leads the list, and `bytes` and `start_index` both read as 0 because a missing number gives 0. The row stays in the result rather than being dropped, and the comparison of the complete name list checks that as well.

For the contents, "Short" holds the bytes 00 ff 00 7f. A reader that treated the block as text could stop at the first zero and return nothing, so comparing all four bytes is a sharper check than comparing a length. "Long" holds sixteen bytes of ab at offset 128, and I compare both its block and its `start_index`. I also check that `virusDb()` is closed after the read, since each read is meant to open and close its connection.

The second new test concerns the separation between the files. It starts with a signature database and no rule database. The manager must still return the single signature "One", must give no rule rows, and must not create the rule file as a side effect. This case is different from all files missing, because it shows that one absent file does not disable another.

The same test then builds the rule database while the manager already exists, which works because a connection is opened for each read and not at construction. It encrypts, clears the readable columns and decrypts. The bytes of the signature file are read before the first manager call and compared again after these steps. Comparing the file as a whole is stricter than comparing its rows, and it would catch a maintenance statement that ran on the wrong connection.

The default-manager test already pins the three bundle paths for a manager without arguments. What it cannot show is the mixed case that most tests here rely on. I add a test with two explicit paths and no cookie path. `db()` and `virusDb()` must report the temporary paths, while `cookiesDb()` must report the `Cookies.db` under the bundle's `Contents/Resources`. It also checks that none of the three connections is open after construction, and the signature file must not have appeared.

For bad cookies I stop at the missing file and the fallback path. Tests on real rows would need the layout of that table, which still has to be checked against the shipped data, and inventing one here would test my guess instead of the program. The missing-file results need no table at all, so they are safe to state now.

Three comments need to follow the code, the one above the missing-database test among them. The opening comment says that each test needing data calls `makeDatabase` before constructing a manager on `dbPath()`, and that the missing-database test checks one file. Both statements become too narrow. The fixture comment likewise speaks only of the rule database. The existing checks all stay, and no program code is involved, so the remaining risk is an expectation that is too strong. For that reason I leave out a signature file that is not a SQLite database, because the contract speaks only of one that cannot be opened.

@@ -2,9 +2,10 @@
  * Tests the rule-database manager against a temporary database built from the schema part of the
  * shipped rule SQL. The tests cover how catalog queries resolve rule paths under the test roots,
  * how browser and option rows are read, and how encrypting, validating, clearing readable columns
- * and decrypting affect one another. Each test that needs data calls makeDatabase before
- * constructing a manager on dbPath(). The missing-database test constructs one first and checks
- * that the file is never created. Log output is captured inside LogLines scopes so each block
+ * and decrypting affect one another. The signature tests read a small signature database of their
+ * own. Each test that needs data calls makeDatabase or makeVirusDatabase before reading it through
+ * a manager on dbPath() or virusPath(). The missing-database test constructs one first and checks
+ * that none of its files is created. Log output is captured inside LogLines scopes so each block
  * checks only its own messages and their order.
  */
 #include "HVN/Code/Clearer/FMDB/HVNPathDBManager.h"
@@ -35,11 +36,20 @@
     std::string catalog, path, keyvalue, keyword;
 };
 
+// One HVN_VIRUS_CODE row. The numbers are Values so that a row can leave them null.
+struct Signature {
+    std::string name;
+    hvn::Data code;
+    Value bytes, startIndex;
+};
+
 // Fixture giving each test its own folder roots; the rule database does not exist until
-// makeDatabase writes it.
+// makeDatabase writes it, nor the signature database until makeVirusDatabase does.
 class HVNPathDBManagerTest : public hvn::test::RootsTest {
 protected:
     std::string dbPath() const { return roots.base() + "/CleanPath.db"; }
+    std::string virusPath() const { return roots.base() + "/Virus.db"; }
+    std::string cookiesPath() const { return roots.base() + "/Cookies.db"; }
 
     // A plain rule database with the shipped schema (read from the rule source).
     void makeDatabase(const std::vector<Rule>& rules, bool withOption = true) {
@@ -77,6 +87,29 @@
         }
     }
 
+    // A signature database with the columns that the signature reader uses, rows stored in the
+    // given order.
+    void makeVirusDatabase(const std::vector<Signature>& signatures) {
+        FMDatabase db(virusPath());
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(
+            db.executeUpdate("create table HVN_VIRUS_CODE (auto_id integer primary key, virus_name text, "
+                             "virus_code blob, bytes integer, start_index integer)"));
+        for (const auto& s : signatures) {
+            ASSERT_TRUE(
+                db.executeUpdate("insert into HVN_VIRUS_CODE (virus_name, virus_code, bytes, start_index) "
+                                 "values (?, ?, ?, ?)",
+                                 {Value(s.name), Value(s.code), s.bytes, s.startIndex}));
+        }
+    }
+
+    // Names in the order the manager returned the signatures.
+    std::vector<std::string> names(const std::vector<HVNVirusCodeObjPtr>& signatures) {
+        std::vector<std::string> out;
+        for (const auto& s : signatures) out.push_back(s->virus_name);
+        return out;
+    }
+
     // Paths in the order the manager returned the requests, so tests can compare whole lists.
     std::vector<std::string> paths(const std::vector<HVNScanInputObjectPtr>& requests) {
         std::vector<std::string> out;
@@ -178,6 +211,44 @@
     EXPECT_EQ(rules[1]->keyValue(), "Cache");
 }
 
+// Signatures come back ordered by their length column as a number; null numbers read as 0.
+TEST_F(HVNPathDBManagerTest, SignaturesComeBackShortestFirst) {
+    // Sorted as texts, the three lengths would stay in this stored order: 16, 4, 9.
+    makeVirusDatabase({{"Long", hvn::Data(16, 0xab), 16, 128},
+                       {"Short", hvn::Data{0x00, 0xff, 0x00, 0x7f}, 4, 0},
+                       {"Middle", hvn::Data(9, 0x01), 9, 4096},
+                       {"Unnumbered", hvn::Data(8, 0x22), nullptr, nullptr}});
+    HVNPathDBManager manager(dbPath(), virusPath());
+    auto signatures = manager.getAllVirusCodeObj();
+    ASSERT_EQ(names(signatures), (std::vector<std::string>{"Unnumbered", "Short", "Middle", "Long"}));
+    EXPECT_EQ(signatures[0]->bytes, 0);
+    EXPECT_EQ(signatures[0]->start_index, 0);
+    // Zero bytes are part of a signature and do not end it.
+    EXPECT_EQ(signatures[1]->virus_code, (hvn::Data{0x00, 0xff, 0x00, 0x7f}));
+    EXPECT_EQ(signatures[1]->bytes, 4);
+    EXPECT_EQ(signatures[3]->virus_code, hvn::Data(16, 0xab));
+    EXPECT_EQ(signatures[3]->start_index, 128);
+    EXPECT_FALSE(manager.virusDb().isOpen());  // closed again after the read
+}
+
+// Signatures are readable without a rule database, and rule maintenance leaves their file alone.
+TEST_F(HVNPathDBManagerTest, SignatureAndRuleDatabasesAreIndependent) {
+    makeVirusDatabase({{"One", hvn::Data(4, 0x11), 4, 0}});
+    const auto stored = hvn::readWholeFile(virusPath());
+    ASSERT_TRUE(stored.has_value());
+    HVNPathDBManager manager(dbPath(), virusPath());
+    EXPECT_EQ(names(manager.getAllVirusCodeObj()), std::vector<std::string>{"One"});
+    EXPECT_TRUE(manager.getAllPathData().empty());
+    EXPECT_FALSE(std::filesystem::exists(dbPath()));
+
+    makeDatabase({{"User Cache Files", "~/Library/Caches", "", "NULL"}});
+    ASSERT_TRUE(manager.encryptDB());
+    ASSERT_TRUE(manager.cleanReadedFiledForPathTable());
+    ASSERT_TRUE(manager.decryptDB());
+    EXPECT_EQ(manager.getAllPathData().size(), 1u);
+    EXPECT_EQ(hvn::readWholeFile(virusPath()), stored);
+}
+
 TEST_F(HVNPathDBManagerTest, EncryptCheckClearAndDecryptRoundTrip) {
     makeDatabase({{"User Cache Files", "~/Library/Caches", "", "NULL"},
                   {"Browser", "~/Library/Safari", "History", "History.db"}});
@@ -275,13 +346,15 @@
     EXPECT_EQ(log.count("Path is not same, Souce is (null), enctypted is (null)"), 1u);
 }
 
-// A missing file gives empty reads and false from every writing call. Validation gives nullopt,
-// not 0, and none of this creates the file.
+// Missing files give empty reads and false from every writing call. Both validations give nullopt,
+// not 0, and none of this creates a file.
 TEST_F(HVNPathDBManagerTest, MissingOrBrokenDatabasesGiveNothingAndCreateNothing) {
-    HVNPathDBManager missing(dbPath());
+    HVNPathDBManager missing(dbPath(), virusPath(), cookiesPath());
     EXPECT_TRUE(missing.getCleanPath("User Cache Files").empty());
     EXPECT_TRUE(missing.getAllPathData().empty());
     EXPECT_TRUE(missing.getSysOptData().empty());
+    EXPECT_TRUE(missing.getAllVirusCodeObj().empty());
+    EXPECT_EQ(missing.getBadCookieBySample("tracker.example"), nullptr);
     {
         LogLines log;
         EXPECT_FALSE(missing.encryptDB());
@@ -289,9 +362,14 @@
         EXPECT_EQ(missing.checkDataValidation(), std::nullopt);
         EXPECT_FALSE(missing.cleanReadedFiledForPathTable());
         EXPECT_FALSE(EncryptManager::encryptDB(dbPath()));
+        EXPECT_FALSE(missing.encryptBadCookies());
+        EXPECT_FALSE(missing.decryptBadCookies());
+        EXPECT_EQ(missing.checkBadCookies(), std::nullopt);
         EXPECT_EQ(log.count("可读字段清空完成"), 0u);
     }
-    EXPECT_FALSE(std::filesystem::exists(dbPath()));
+    for (const auto& path : {dbPath(), virusPath(), cookiesPath()}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 
     // A non-SQLite file of the same shape: reads give nothing and its bytes are left untouched.
     roots.writeFile(dbPath(), std::string(4096, 'x'));
@@ -309,6 +387,18 @@
     EXPECT_EQ(manager.virusDb().databasePath(), hvn::test::bundlePath() + "/Contents/Resources/Virus.db");
     EXPECT_EQ(manager.cookiesDb().databasePath(), hvn::test::bundlePath() + "/Contents/Resources/Cookies.db");
     EXPECT_FALSE(manager.getCleanPath("User Cache Files").empty());
+}
+
+// A path left out stands for the bundle's file, and constructing a manager opens no connection.
+TEST_F(HVNPathDBManagerTest, ExplicitFilesReplaceOnlyTheirOwnBundleDatabase) {
+    HVNPathDBManager manager(dbPath(), virusPath());
+    EXPECT_EQ(manager.db().databasePath(), dbPath());
+    EXPECT_EQ(manager.virusDb().databasePath(), virusPath());
+    EXPECT_EQ(manager.cookiesDb().databasePath(), hvn::test::bundlePath() + "/Contents/Resources/Cookies.db");
+    EXPECT_FALSE(manager.db().isOpen());
+    EXPECT_FALSE(manager.virusDb().isOpen());
+    EXPECT_FALSE(manager.cookiesDb().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(virusPath()));
 }
 
 TEST_F(HVNPathDBManagerTest, EncryptManagerKeepsTheReadableColumnsOfADatabaseItCannotWrite) {
